A literal search that scans a range tries the search text at one position after another, even where a single character of the text already shows that no match can begin there. Regular-expression searches can already pass over positions whose character cannot begin a match, but literal ones have no such help. In a long script, a longer search text brings no gain. Please let literal range searches move past places that cannot match, forward and backward, with and without case sensitivity. The matches found, and the ranges in which nothing is found, must stay exactly as they are.

The range scan has one loop for both kinds of search. It starts at `first` and moves by `step`, which is 1 forward and -1 backward. For a regular expression, `skipByFirstChar` lets the loop drop a position after looking at one character. That flag requires `regular`, so it is always false for a literal search, and each position from `start` to `lastStart` goes on to the comparison until one matches.

This ignores something the literal case knows and the regular expression does not: the exact length and characters of what it looks for. If the character where a match would end does not occur in the search text at all, then no match can cover that character. The scan may then move on by the whole length of the search text. If the character does occur, the scan may move until the nearest occurrence lines up with it.

I therefore want a small table, built once per scan, that maps a character to the number of positions the scan can move before a match is possible again. Forward, the deciding character is the one under the last character of the search text. Backward, it is the one under the first, because the scan approaches from the other side. Zero means that the position has to be compared properly. A character that the search text lacks gives the full length `n`.

A simpler choice would be to copy the regular-expression rule and test only the first character. That saves the comparison but still visits every position, and it gains nothing from a longer search text. A library searcher such as `std::boyer_moore_horspool_searcher` covers the forward case, but backward it would need reversed iterators, and its results would have to be fed back into a loop that works in single positions. A table that only says how far to move leaves the loop in charge of direction and bounds.

Take the search text `mat` in `the cat sat on the mat`, range 1 to 22, forward. Today `lastStart` is 20 and the comparison runs at all 20 positions before it succeeds at 20. With the table, `t` gives 0, `a` gives 1, `m` gives 2 and everything else gives 3. The scan looks at positions 1, 4, 5, 6, 9, 10, 13, 16, 19 and 20, and compares only at 5, 9 and 20. It still finds the match at 20.

Backward, take `ab` in `abab` with the range 1 to 3. `lastStart` is 2, so the scan begins there and sees `b`. Today that position is compared and fails, and position 1 is compared next. With the table, `b` gives distance 1, so the scan goes to position 1 without a comparison. There `a` gives 0 and the match is found at the same place.

The table is only safe if it agrees with the comparison about which characters are equal. At present the comparison has two forms: a plain `std::equal` when `ftCaseSensitive` is set, and otherwise a loop over `m_codePage->ToUpper` on both sides. If the table had its own idea of case, a later change to one of them could make the scan jump over a real match. So I put the rule in one small type, `TLiteralKey`, which yields either the byte or its upper-case byte, and both the comparison and the table use it. It also converts to `unsigned char` in one place, so accented letters index the table correctly.

An empty text needs care. The scan sets `start` and `end` to 1 there, so a one-character search text passes the present test `end - start + 1 < n` and reaches the comparison, whose own bounds check refuses it. Reading a deciding character at that point would go outside the text. I add `size < n` to the early return, which gives the same answer, nothing found, before anything is read. Elsewhere the read is in bounds: `pos` never exceeds `end - n + 1` inside the loop, so the last character of a candidate lies at or before `end`, and `end` is clamped to `size`. The index subtracts `text.Start`, as the existing first-character check does.

The loop's own `pos += step` stays, so the jump inside the body covers `distance - 1` positions and the loop adds the last one. A position with distance 0 is compared, and if it is refused for any reason the scan goes on by a single step. That matters when a literal match is turned down for breaking a word, since an overlapping candidate right after it must still be tried. For instance, `aa` in `aaaa` always gives distance 0, so no candidate is passed over.

The cost is 256 integers filled per literal scan, plus one pass over the search text. The find dialog asks for ranges in both directions, and a replace-all probably calls the scan once per match, so the table is rebuilt often there. The fill is small and bounded, and keeping the table between calls would mean tracking changes to the search text, the flags and the code page. I prefer a local `std::optional` that lives as long as the scan and stays empty for regular expressions, whose path is unchanged.

In building the table, order matters when the search text repeats a character. The entry must hold the smallest distance, or the scan would jump too far. Filling from the largest distance down to zero lets the nearest occurrence overwrite the farther ones. For `LEVEL` forward, `L` must end up at 0, not 4, and `E` at 1, not 3.

Tests should check the scan against a plain position-by-position reference over short texts from a small alphabet, in both directions and both case settings. Beyond that, I would pin a one-character search in an empty text, a match ending exactly at the range end, search texts with repeated characters, a word with accented letters in the other case, and a text window whose `Start` is above zero. Whole-word searches with overlapping candidates deserve a case too, because there the scan has to continue after a refused match.

@@ -2,11 +2,57 @@
 #include "editor/TextFinder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "syntax/ecRegExpr.h"
 
 namespace penwick {
+
+namespace {
+
+// What a literal search compares of a character: the byte itself or, when a
+// code page is given, its upper-case byte there.
+class TLiteralKey {
+public:
+  explicit TLiteralKey(const TCodePage* foldCase) : m_foldCase(foldCase) {}
+
+  unsigned char operator()(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return m_foldCase ? m_foldCase->ToUpper(byte) : byte;
+  }
+
+private:
+  const TCodePage* m_foldCase;
+};
+
+// How far the scan for a literal text may move on, judged by one character of
+// the searched text: the one under the last character of the literal in a
+// forward scan, under its first in a backward scan.
+class TLiteralSkip {
+public:
+  TLiteralSkip(std::string_view findText, bool backward, TLiteralKey key)
+      : m_key(key), m_probeOffset(backward ? 0 : static_cast<int>(findText.size()) - 1) {
+    const int n = static_cast<int>(findText.size());
+    m_distance.fill(n);
+    // From far to near, so that the nearest of equal characters counts.
+    for (int distance = n - 1; distance >= 0; --distance)
+      m_distance[m_key(findText[backward ? distance : n - 1 - distance])] = distance;
+  }
+
+  // Where the judged character lies, counted from the position tried.
+  int ProbeOffset() const { return m_probeOffset; }
+  // The positions to move before a match is possible; 0 when it may be here.
+  int Distance(char probe) const { return m_distance[m_key(probe)]; }
+
+private:
+  TLiteralKey m_key;
+  int m_probeOffset;
+  std::array<int, 256> m_distance;
+};
+
+}  // namespace
 
 TTextFinder::TTextFinder() : m_codePage(&TCodePage::Default()) {}
 
@@ -35,13 +81,8 @@
   const int n = static_cast<int>(m_findText.size());
   if (n == 0 || pos - 1 < text.Start || pos - 1 > text.Length() - n) return false;
   const char* at = text.Tail.data() + (pos - 1 - text.Start);
-  if (HasFlag(ftCaseSensitive)) return std::equal(m_findText.begin(), m_findText.end(), at);
-  for (int i = 0; i < n; ++i) {
-    if (m_codePage->ToUpper(static_cast<unsigned char>(at[i])) !=
-        m_codePage->ToUpper(static_cast<unsigned char>(m_findText[i])))
-      return false;
-  }
-  return true;
+  const TLiteralKey key(HasFlag(ftCaseSensitive) ? nullptr : m_codePage);
+  return std::equal(m_findText.begin(), m_findText.end(), at, [&key](char a, char b) { return key(a) == key(b); });
 }
 
 bool TTextFinder::BreaksWord(const TSearchText& text, int pos, int length) const {
@@ -94,10 +135,13 @@
     if (end < start) return false;
   }
   int lastStart = end;
+  std::optional<TLiteralSkip> literalSkip;  // set for a literal search only
   if (!regular) {
     const int n = static_cast<int>(m_findText.size());
-    if (n == 0 || end - start + 1 < n) return false;
+    // An empty text has the range 1 to 1 but no character to judge by.
+    if (n == 0 || size < n || end - start + 1 < n) return false;
     lastStart = end - n + 1;
+    literalSkip.emplace(m_findText, backward, TLiteralKey(HasFlag(ftCaseSensitive) ? nullptr : m_codePage));
   }
   // Positions whose character cannot begin a match are skipped without
   // running the engine, unless the pattern may match nothing.
@@ -105,6 +149,13 @@
   const int first = backward ? lastStart : start;
   const int step = backward ? -1 : 1;
   for (int pos = first; backward ? pos >= start : pos <= lastStart; pos += step) {
+    if (literalSkip) {
+      const int distance = literalSkip->Distance(text.Tail[pos - 1 - text.Start + literalSkip->ProbeOffset()]);
+      if (distance > 0) {
+        pos += step * (distance - 1);  // the loop itself adds the last step
+        continue;
+      }
+    }
     if (skipByFirstChar &&
         (pos > size || !engine->CanStartWith(static_cast<unsigned char>(text.Tail[pos - 1 - text.Start]))))
       continue;
